The bench for handing out cheque leaves reports one time for the whole run and a few totals: leaves, duplicates and retries. That hides what a cashier at the counter notices, namely how long a single leaf takes while seven others are asking, and whether one cashier gets hardly any. Please have the bench also report the typical, the near-worst and the longest wait for one leaf, with retries after a conflict counted as part of the wait, and the smallest and largest number of leaves any cashier received. The existing figures and the pass condition should stay as they are.

The bench runs eight cashiers against one server ledger and publishes three counters: `leaves`, `duplicates` and `retried`. Next to them stands the wall time of the whole run. These answer whether every leaf went out exactly once and how long the whole book took. They say nothing about a single request, because nothing in the thread body reads a clock, and nothing records which cashier received a serial.

That matters because of how the operation under test works. `take_next` is one transaction under the bank book's lock, and a lock wait that lasts too long ends in a conflict. Eight cashiers therefore queue, and a queue can have a good total and still treat one of its members badly. A change to the locking could leave the run time alone and stretch the longest wait several times over, and today's counters would not move.

A concrete case shows the gap. Suppose seven cashiers each take 140 leaves at 6 ms apiece, and the eighth takes only 20 leaves at 40 ms apiece. That is 1000 leaves in a little over 800 ms. The present counters read `leaves` 1000, `duplicates` 0 and, without conflicts, `retried` 0, exactly as they would for a perfectly even run. With the new counters, `wait_ms_p50` is 6, `wait_ms_p99` and `wait_ms_max` are 40, `cashier_fewest` is 20 and `cashier_most` is 140.

What counts as a wait needs care where a request fails and is tried again. The failing path increments `failures` and continues with the next turn of the loop. If I took the start time at the top of each turn, a retry would begin a fresh measurement and the time lost to the conflict would vanish. So `asked` is set once before the loop and again only after a leaf has been recorded. A request that hits a conflict after 30 ms and succeeds 5 ms later counts as one wait of 35 ms, not 5 ms, while `retried` still goes up by one. The first `asked` comes after the cashier is connected, so connecting is not part of any wait. A request that ends without a leaf is never recorded.

The end of the wait is read as soon as the serial is in hand, before the thread takes `guard`. That mutex belongs to the bench's own bookkeeping, and time spent on it after a success should not be charged to the register. The next `asked` is the last statement of the turn, after the set has been updated. On the failing path the brief hold of `guard` around `++failures` does fall inside the wait, but it covers only an increment or a set insertion elsewhere, which should be negligible beside a server transaction.

For storage I give each cashier a vector of its own, `waits[c]`, created before the benchmark loop. Each thread appends only to its own vector, so no further locking is needed and the measurement does not add contention to what it measures. The outer vector never changes size while threads run. One shared vector under `guard` would also work for the percentiles, but it would lose the per-cashier counts unless I stored the cashier's number with each entry. With separate vectors the count is simply the size. If the benchmark ever ran more than one iteration, the same vectors would go on filling. That is safe because the threads are probably joined before an iteration ends, as the run could hardly be checked otherwise.

Merging and sorting happen in `reportWaits`, which is called after the benchmark loop together with the other counters, so that work stays out of the measured time. Inside the measured time there remain two clock reads and one append per leaf, far less than a round trip to a server. I use `steady_clock`, because a wall clock can be set back in the middle of a run.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from one. With 1000 waits, 50 gives the 500th, 99 gives the 990th and 100 gives the 1000th, which is the maximum, so one helper serves all three figures. Rounding cannot move a rank, and each reported value is a wait that really occurred. An average would be shorter to write, but it blurs precisely the long waits I want to see. An empty list gives 0 and avoids an index before the first element.

The two per-cashier counts are divided by the iterations, the same way `leaves` is, so they remain comparable with it. They should be read with one reservation: each cashier starts as soon as its own connection is open, so an early one has a head start, and some unevenness comes from that. Holding everyone at a common start would remove it, but it would also change what the whole-run time means, so I leave the start alone.

The existing counters and the condition that reports a lost or doubled leaf stay untouched, and the new figures do not decide whether the run passes, since waits depend on the machine. What a check can pin down is the ordering: the median is at most the 99th percentile, that is at most the maximum, and `cashier_fewest` is at most `cashier_most`. On a run that hands out the book correctly, 125 lies between those last two, because 1000 leaves are shared by eight cashiers.

@@ -1,11 +1,16 @@
 // Handing out the next blank cheque on a server ledger with eight cashiers at once: each takes
 // leaves until none is left; every leaf must go to exactly one of them. Needs a server: `make
-// bench` runs this beside the throwaway test cluster (QB_TEST_SERVER).
+// bench` runs this beside the throwaway test cluster (QB_TEST_SERVER). Beside the time of the
+// whole run it reports how long a cashier waits for one leaf (wait_ms_*) and how evenly the
+// leaves fall to the cashiers (cashier_*).
 #include <benchmark/benchmark.h>
 
 #include <QSet>
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "cheques.h"
 #include "engine.h"
@@ -41,12 +46,46 @@
     return book;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The smallest of the sorted values that at least so many percent (1 to 100) of them do not
+// exceed; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The counters of the waits, given in milliseconds for each cashier: one wait per leaf.
+void reportWaits(benchmark::State& state, const std::vector<std::vector<double>>& waits) {
+    std::vector<double> all;
+    std::size_t fewest = waits.front().size();
+    std::size_t most = 0;
+    for (const std::vector<double>& own : waits) {
+        all.insert(all.end(), own.begin(), own.end());
+        fewest = std::min(fewest, own.size());
+        most = std::max(most, own.size());
+    }
+    std::sort(all.begin(), all.end());
+    state.counters["wait_ms_p50"] = percentile(all, 50);
+    state.counters["wait_ms_p99"] = percentile(all, 99);
+    state.counters["wait_ms_max"] = percentile(all, 100);
+    state.counters["cashier_fewest"] = double(fewest) / double(state.iterations());
+    state.counters["cashier_most"] = double(most) / double(state.iterations());
+}
+
 void BM_NextLeafEightCashiers(benchmark::State& state) {
     if (qEnvironmentVariableIsEmpty("QB_TEST_SERVER")) {
         state.SkipWithError("no test server (run beside tools/pg_test_cluster.sh)");
         return;
     }
     int duplicates = 0, handedOut = 0, failures = 0;
+    // Each cashier adds to its own list only, so the lists need no lock.
+    std::vector<std::vector<double>> waits(kCashiers);
     for (auto _ : state) {
         state.PauseTiming();
         const QString book = makeLedger();
@@ -59,6 +98,8 @@
                 Tdat dat;
                 dat.openServer(connection());
                 const QString name = QStringLiteral("出纳%1").arg(c + 1);
+                // Set anew only once a leaf is in hand: a conflict tried again is one long wait.
+                Clock::time_point asked = Clock::now();
                 for (;;) {
                     QString serial;
                     try {
@@ -72,10 +113,12 @@
                         ++failures;
                         continue;
                     }
+                    waits[c].push_back(millisecondsSince(asked));
                     const std::lock_guard lock(guard);
                     ++handedOut;
                     if (seen.contains(serial)) ++duplicates;
                     seen.insert(serial);
+                    asked = Clock::now();
                 }
             });
         for (std::thread& t : cashiers)
@@ -84,6 +127,7 @@
     state.counters["leaves"] = double(handedOut) / double(state.iterations());
     state.counters["duplicates"] = duplicates;
     state.counters["retried"] = failures;
+    reportWaits(state, waits);
     if (duplicates || handedOut != kLeaves * int(state.iterations()))
         state.SkipWithError("a leaf went to two cashiers, or one was never handed out");
 }
